The accept tests simulate just one kind of accept failure, a reset pending connection. Nothing here exercises an accept that runs out of descriptors, although the layer treats that case differently: the listening stream rests for a while and reports it once per episode. Please cover it. The tests should show that waiting connections are taken in order after the rest, that a new shortage after a successful accept is reported again, and that an already connected stream is still served while the listener rests. Also check that an ordinary failed accept causes no rest.

The helper `FailingAccept` replaces the `accept` entry of `socketCalls()` with a function that fails a given number of times and then calls the saved original. The result it returns is fixed in `acceptOrFail`: `SocketStatus::Failed`, value -1, error 104. A test can therefore choose how often accept fails, but not how it fails.

That matters because the socket seam distinguishes `Failed` from `Exhausted`. An exhausted accept means that the process has no descriptor or buffer left, and the layer's contract for it is separate. The listening stream rests until `restUntil`, its socket is not watched meanwhile, a `Rest` event is emitted once per episode, and the `Exhausted` flag stays set until an accept succeeds.

A regression in that path could be unpleasant. If the rest were ignored, the loop would spin on a connection that it cannot take. If `Rest` were emitted for every failed attempt, whoever logs it would get a flood of them. If the rest blocked the whole pass, connected clients would stall because of a shortage that only concerns new ones.

The smallest useful step is to let `FailingAccept` take the result it should report. I give the constructor a second parameter that defaults to the reset result, so `FailingAccept failing(1)` keeps its meaning and still produces status `Failed` with error 104. The chosen result has to be stored in a static member, for the same reason that the counter and the original are static: the replacement is a plain function pointer and cannot capture.

I considered a second helper class just for exhaustion, but it would duplicate the save, replace and restore logic, and two classes writing to the same table entry invite overlapping use. Lowering the real descriptor limit is another route. It is specific to the platform, though, and it would also starve the test clients, which live in the same process. Replacing the table entry is what the seam is meant for.

The two results become named constants, `connectionReset` and `outOfDescriptors`. The second carries 24, which is the Linux number for having too many open files. On Windows the number would be different, but the layer should act on the status, and none of the new checks looks at the number or at the text made from it, so the tests do not depend on the platform here.

The length of the rest also needs control. It is 0.1 seconds until set, and it belongs to the process-wide layer state, so a test that changes it could affect later tests in the same process. A small guard, `AcceptRest`, reads the current value from `streamLayer().acceptRest`, sets the wanted one through `setAcceptRest`, and sets the old value again in its destructor. This also holds when an `ASSERT` leaves the test early.

The first new case uses a rest of 0.02 seconds and three exhausted results, with two clients connected before any pass runs. With the present helper, the first call would return `Failed` with 104, and the listening stream would have no reason to rest. With `outOfDescriptors`, three calls return `Exhausted` with 24 and the fourth reaches the platform. The expected events on the listening stream are `Listen`, `Rest`, `Accept`, `Accept`: a single `Rest` for three failures, because they all belong to one episode.

The same case compares the peer ports of the accepted streams with the local ports of the two clients in connect order. The replacement never touches the platform's backlog while it fails, so both connections are still queued when the rest ends. The case also checks that the `Exhausted` bit is clear afterwards, since an accept has succeeded by then.

The second case pins down where an episode ends. It runs two rounds, each with its own `FailingAccept` reporting exhaustion twice, and waits in each round until one more client has been accepted. The helper is scoped to the loop body, so only one instance exists at a time, as its comment requires. The expected sequence is `Listen`, `Rest`, `Accept`, `Rest`, `Accept`. If the layer forgot to clear the flag after a success, the second `Rest` would be missing, and the first case would catch that through the flag as well.

The third case is about the streams that are already connected. Here I set the rest to 3600 seconds, which is far beyond the 30-second bound of `pumpUntil`, so the rest cannot end during the test, however slow the machine is. Only one exhausted result is armed. After it, a call to accept would succeed, so a second accepted stream would prove that the layer did not honour the rest. With a short rest the same check would be a race against the clock.

While the listener rests, the first client sends "ping" and an echo listener on its stream writes the bytes back. The client must receive exactly those 4 bytes, which takes both a read and a flush during the rest. After five further passes the accepted count is still 1, the listening stream shows `Listen`, `Accept`, `Rest`, its `Exhausted` bit is set, and it is still `Listening`. The waiting client is simply left in the backlog when the test ends, and the fixture's teardown shuts the layer down.

The existing failure case deserves one sharper check too. It already states that a failed accept must not appear as `Error` or `Close` on any stream. Now that the two kinds of failure can be told apart in these tests, I also require that no `Rest` is recorded there. A reset connection says nothing about descriptors, and a layer that rested for it would let one misbehaving peer delay everyone who is waiting to connect.

I leave the exact duration of the rest unmeasured. Checking a lower bound on elapsed time would add clock arithmetic for little gain, because the 3600-second case already shows that nothing is accepted during a rest, and the 0.02-second cases show that accepting resumes afterwards. The short cases rest for roughly 0.06 and 0.08 seconds in total, which should fit easily into the pass and time limits of `pumpUntil`. What these tests rely on is the contract in the layer's headers, so they should pass against the present layer without any change to it.

@@ -1,6 +1,7 @@
 // Accepting: pending connections become Connected streams announced by Accept, in the
 // order the platform returns them; new streams wait for the next pass; a failed accept
-// disturbs nobody; many more than 64 connections are all served.
+// disturbs nobody; an accept out of descriptors rests the listening stream, and only that one;
+// many more than 64 connections are all served.
 #include "stream_fixture.h"
 
 #include <cstring>
@@ -68,14 +69,20 @@
     EXPECT_EQ(listening->state, StreamState::Listening);
 }
 
-// Replaces the platform's accept with one that fails `count` times, as if peers had reset
-// their pending connections, and then accepts as usual; the original is put back at the end.
+// The two ways an accept fails in these tests, with Linux's error numbers: the peer reset its
+// pending connection, or the process has no descriptor left for it.
+constexpr SocketResult connectionReset{SocketStatus::Failed, -1, 104};
+constexpr SocketResult outOfDescriptors{SocketStatus::Exhausted, -1, 24};
+
+// Replaces the platform's accept with one that reports `result` `count` times and then accepts
+// as usual; the original is put back at the end. The pending connections stay in the backlog.
 class FailingAccept {
 public:
-    // The saved original and the counter are static because the replacement is a plain function
-    // pointer that cannot capture, so only one instance may exist at a time.
-    explicit FailingAccept(int count) {
+    // The saved original, the result and the counter are static because the replacement is a
+    // plain function pointer that cannot capture, so only one instance may exist at a time.
+    explicit FailingAccept(int count, SocketResult result = connectionReset) {
         original = socketCalls().accept;
+        failure = result;
         failuresLeft = count;
         socketCalls().accept = acceptOrFail;
     }
@@ -86,20 +93,37 @@
     static int failuresLeft;
 
 private:
-    // Fails with code 104 while failures remain, then passes each call to the saved original.
+    // Reports `failure` while failures remain, then passes each call to the saved original.
     static SocketResult acceptOrFail(SocketHandle listening) {
         if (failuresLeft > 0) {
             --failuresLeft;
-            return {SocketStatus::Failed, -1, 104};
+            return failure;
         }
         return original(listening);
     }
 
+    static SocketResult failure;
     static SocketResult (*original)(SocketHandle);
 };
 
 int FailingAccept::failuresLeft = 0;
+SocketResult FailingAccept::failure = connectionReset;
 SocketResult (*FailingAccept::original)(SocketHandle) = nullptr;
+
+// Sets the listening stream's rest after exhaustion for one test; the setting is process-wide,
+// so the previous one is put back at the end.
+class AcceptRest {
+public:
+    explicit AcceptRest(double seconds) : previous(streamLayer().acceptRest) {
+        setAcceptRest(seconds);
+    }
+    ~AcceptRest() { setAcceptRest(previous); }
+    AcceptRest(const AcceptRest&) = delete;
+    AcceptRest& operator=(const AcceptRest&) = delete;
+
+private:
+    double previous;
+};
 
 // The first connection is accepted and given a pass to settle before the failure is armed. The
 // next pass, failedPass, hits the failure, and acceptCount(2) keeps pumping until the retry
@@ -122,10 +146,12 @@
     EXPECT_EQ(FailingAccept::failuresLeft, 0);
     EXPECT_GT(acceptEvent.pass, failedPass) << "the failed pass announced nothing";
     EXPECT_EQ(peerPort(acceptEvent.remote->socket), client.localPort());
-    // A failed accept must not show up as an Error or Close on any stream.
+    // A failed accept must not show up as an Error or Close on any stream, and only exhaustion
+    // makes the listening stream rest.
     for (const RecordedEvent& event : events) {
         EXPECT_NE(event.type, StreamEventType::Error);
         EXPECT_NE(event.type, StreamEventType::Close);
+        EXPECT_NE(event.type, StreamEventType::Rest);
     }
     EXPECT_EQ(served->state, StreamState::Connected);
 
@@ -136,6 +162,79 @@
         destroyed += event.type == StreamEventType::Destroy ? 1 : 0;
     }
     EXPECT_EQ(destroyed, 3) << "the listening stream and the two accepted ones, no more";
+}
+
+// Three exhausted accepts in a row are one episode, so they give a single Rest; both waiting
+// connections are then taken in connect order.
+TEST_F(AcceptTest, ExhaustedAcceptRestsOnceThenTakesTheWaitingConnections) {
+    const AcceptRest rest(0.02);
+    Stream* listening = listenOnLoopback();
+    const FailingAccept failing(3, outOfDescriptors);
+    TestClient first(port);
+    TestClient second(port);
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(acceptCount(2));
+
+    const std::vector<Stream*> streams = accepted();
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_EQ(peerPort(streams[0]->socket), first.localPort());
+    EXPECT_EQ(peerPort(streams[1]->socket), second.localPort());
+    EXPECT_EQ(FailingAccept::failuresLeft, 0);
+    EXPECT_EQ(typesOn(listening), (std::vector{StreamEventType::Listen, StreamEventType::Rest,
+                                               StreamEventType::Accept, StreamEventType::Accept}));
+    EXPECT_EQ(listening->flags & StreamFlag::Exhausted, 0U) << "a successful accept clears it";
+}
+
+// A successful accept ends the episode, so the next exhaustion is announced again.
+TEST_F(AcceptTest, EachEpisodeOfExhaustionGivesItsOwnRest) {
+    const AcceptRest rest(0.02);
+    Stream* listening = listenOnLoopback();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int episode = 1; episode <= 2; ++episode) {
+        const FailingAccept failing(2, outOfDescriptors);
+        clients.push_back(std::make_unique<TestClient>(port));
+        ASSERT_TRUE(clients.back()->connected()) << "episode " << episode;
+        ASSERT_TRUE(acceptCount(clients.size())) << "episode " << episode;
+    }
+
+    EXPECT_EQ(typesOn(listening), (std::vector{StreamEventType::Listen, StreamEventType::Rest,
+                                               StreamEventType::Accept, StreamEventType::Rest,
+                                               StreamEventType::Accept}));
+}
+
+// The rest outlasts the test and only one accept fails, so a second accepted stream could only
+// come from an accept made during the rest.
+TEST_F(AcceptTest, RestingListenerAcceptsNobodyWhileConnectedStreamsAreServed) {
+    Stream* listening = listenOnLoopback();
+    TestClient before(port);
+    ASSERT_TRUE(acceptCount(1));
+    Stream* served = accepted()[0];
+    addListener(served, StreamEventType::Data, [](StreamEvent* event) {
+        streamWrite(event->stream, event->data, static_cast<std::size_t>(event->size));
+    });
+
+    const AcceptRest rest(3600.0);
+    const FailingAccept failing(1, outOfDescriptors);
+    TestClient waiting(port);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(pumpUntil([] { return FailingAccept::failuresLeft == 0; }));
+
+    ASSERT_TRUE(before.sendAll("ping"));
+    ASSERT_TRUE(pumpUntil([&] {
+        before.collect();
+        return before.received.size() >= 4;
+    }));
+    for (int i = 0; i < 5; ++i) {
+        update();
+    }
+
+    EXPECT_EQ(before.received, "ping");
+    EXPECT_EQ(served->state, StreamState::Connected);
+    EXPECT_EQ(accepted().size(), 1U) << "nobody is accepted during the rest";
+    EXPECT_EQ(typesOn(listening), (std::vector{StreamEventType::Listen, StreamEventType::Accept,
+                                               StreamEventType::Rest}));
+    EXPECT_NE(listening->flags & StreamFlag::Exhausted, 0U);
+    EXPECT_EQ(listening->state, StreamState::Listening);
 }
 
 // Passes run while clients are still connecting, after clients 15, 31 and so on up to 287, so
